The CSV reader misreads some valid header rows. A quoted column name that contains a comma is cut into two names, and an empty last column name is dropped. In both cases the column count no longer fits the records, so a sound answer is refused. A doubled quote inside a quoted name also stays doubled, so a lookup by the real name fails. Such headers should give one name per column, with doubled quotes read as one. An opening quote that is never closed should not hide the commas after it. `splitString` and `removeQuotes` must keep their results.

The constructor builds `header_fields_` by passing `header_line_` to `splitString` with a comma and running each part through `removeQuotes`. The comment there says openly that the split happens on every comma regardless of quotes. The size of `header_fields_` then becomes `fields`, which is the number of columns the `StringSplitter` is built for. A mistake in splitting the header is therefore a wrong column count for the whole file, not merely an ugly name.

Take the header `"tag, id",name`. The present code gives three parts: `"tag`, ` id"` and `name`. The first two have a quote at one end only, so `removeQuotes` leaves them alone and `fields` is 3. `StringSplitter` honours quoted sections and throws `std::logic_error` on a wrong field count, so a correct record such as `"7, a",fox` with two fields is refused. The split I want gives `tag, id` and `name`, and `fields` is 2.

The end of the header has a related problem. `splitString` loops on `std::getline`, which yields nothing after a final separator. The header `a,b,` therefore gives only `a` and `b`, and a matching record `1,2,` has one field more than the splitter expects. With the new split, the header gives `a`, `b` and an empty name, so `fields` is 3 and the record fits.

Doubled quotes are the third gap. `removeQuotes` strips one enclosing pair and leaves the inside as it is, so `"a ""b"" c"` becomes `a ""b"" c`. Columns are found by exact name, so a search for `a "b" c` returns -1. Nothing fails loudly in this case; the column just looks absent. Reading each doubled quote in a quoted name as one quote gives the name that was really written.

The obvious place to mend this is `splitString` itself, but I leave it alone. It is a public static function with a free choice of separator and a simple contract, and code outside the reader may rely on it ignoring quotes. The same holds for `removeQuotes`, whose comment promises that doubled quotes stay. I put the header rules into helpers local to this source file, with `splitHeader` as the entry point, and call `removeQuotes` from there so that stripping the enclosing pair still has one definition.

I also considered letting a `StringSplitter` cut the header. It needs the number of fields when it is constructed, and that number is exactly what the header is supposed to tell us. Guessing a count and then interpreting its exceptions would be more awkward than a short scan. The scan only has to find where each name ends: if a name starts with a quote, it looks for the closing quote, stepping over doubled ones, and searches for the comma from there. A quote further inside an unquoted name has no special meaning.

Malformed quoting needs a decision. If an opening quote has no closing one, I treat it as ordinary text and let the next comma end the name. The header `id,"name,x` then gives `id`, `"name` and `x`, the same as today. Throwing `RestResponseWrongHeaderException` would be possible, but it would turn input that constructs a reader today into an error, and the need here is about valid headers. Text after a closing quote is kept too: `"ab"c,d` still gives `"ab"c` and `d`, because `removeQuotes` only strips when both ends are quotes.

An empty header line must still give no names at all. `splitString` returns an empty vector for it, and `std::max` then raises `fields` to 1. Without a special case, the new loop would report one empty name, so `splitHeader` returns early for an empty string. A header made of a single comma does change: it gives one empty name today and two afterwards, which matches the two columns it describes. I also make the comment about missing names exact, since only an empty header line leads there.

One effect can be noticed by callers. A file whose header ends in a comma while its records do not is accepted today, because the lost name happens to make the counts agree. Afterwards its records are one field short and are refused. I accept that, since such a file contradicts its own header, whereas a file that carries the trailing comma throughout is consistent and should be readable. `getHeaderFields` also reports the additional empty name, and `getHeaderLine` keeps the raw text.

Tests should construct a reader on small files and check both the names and a following `nextLine`. The useful headers are `"tag, id",name` with a record holding a quoted comma, `a,b,` with the record `1,2,`, and a name with doubled quotes looked up through `getHeaderField`. An unclosed quote, an empty file and a plain `a,b` header should pin what stays the same. Direct checks that `splitString` on `a,b,` still gives two parts and that `removeQuotes` keeps doubled quotes would guard the public helpers.

@@ -9,6 +9,60 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Where the quoted section opened at open closes; npos when it never does. A doubled quote
+// stands for a quote character and closes nothing.
+size_t closingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The comma that ends the name beginning at start; npos for the last name. Only a quote at the
+// start of the name opens a section, and one that is never closed counts as plain text.
+size_t nameEnd(const std::string& header, size_t start) {
+  size_t from = start;
+  if (header[start] == '"') {
+    const size_t close = closingQuote(header, start);
+    if (close != std::string::npos) from = close;
+  }
+  return header.find(',', from);
+}
+
+// The name without its enclosing quotes; if it had them, each doubled quote inside becomes one.
+std::string headerName(const std::string& raw) {
+  const std::string name = rest_response_csvreader::removeQuotes(raw);
+  if (name.size() == raw.size()) return name;
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    out.push_back(name[i]);
+    if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// One name per column, an empty last one included; no names for an empty header.
+std::vector<std::string> splitHeader(const std::string& header) {
+  std::vector<std::string> names;
+  if (header.empty()) return names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = nameEnd(header, start);
+    if (end == std::string::npos) {
+      names.push_back(headerName(header.substr(start)));
+      return names;
+    }
+    names.push_back(headerName(header.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 rest_response_csvreader::rest_response_csvreader(const std::string& path) {
   // Binary mode hands CR bytes to safeGetline unchanged, so it decides what ends a record.
@@ -28,11 +82,11 @@
     throw RestResponseWrongHeaderException();
   }
   std::cerr << "header: '" << header_line_ << "'" << std::endl;
-  // The header is split on every comma regardless of quotes; each name then loses one pair of
-  // enclosing quotes.
-  for (const std::string& name : splitString(header_line_, ',')) header_fields_.push_back(removeQuotes(name));
+  // Commas inside a quoted name belong to the name: the number of names is the number of fields
+  // every record must have.
+  header_fields_ = splitHeader(header_line_);
   for (size_t i = 0; i < header_fields_.size(); ++i) std::cerr << i << ": " << header_fields_[i] << std::endl;
-  // An empty answer has no names; the splitter still needs one field to exist.
+  // Only an empty header line has no names; the splitter still needs one field to exist.
   const int fields = std::max(1, static_cast<int>(header_fields_.size()));
   splitter_ = std::make_unique<StringSplitter>(fields, ',', true, true, true);
   // Clears only eof so tellg gives a real position and later reads can still run.
@@ -122,7 +176,8 @@
 }
 
 std::string rest_response_csvreader::removeQuotes(const std::string& s) {
-  // Strips just one enclosing pair; doubled quotes inside stay as they are.
+  // Strips just one enclosing pair; doubled quotes inside stay as they are. For names of the
+  // header, headerName turns them into single ones afterwards.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
@@ -131,6 +186,8 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   std::string part;
+  // Knows no quotes and yields no empty part after a final separator; the header therefore goes
+  // through splitHeader instead.
   while (std::getline(in, part, separator)) out.push_back(part);
   return out;
 }
